The borehole module tests check that text numbers exist and that some texts carry a name tag, but they do not look at a finished refusal message. If a text has a misspelt tag, or a setter uses the wrong text, the user could read a raw tag, or miss the limit that was exceeded, while these tests still pass. Please cover the messages given when a layer's thickness or dip, a rigid layer's unit weight, or a penetration test's depth or blow count is above its maximum. Each message should name the item, the maximum and the refused value, with no tag left over.

The checks closest to this gap load a text by number and search it for `<Name/>`, as the one for 8022 does. That proves something about the raw text, not about the message a user reads. The message only exists once a setter has refused a value and an `OutOfRangeError` has been built, and its constructor replaces `<Minimum/>`, `<Maximum/>`, `<Value/>` and `<Name/>` in turn. `Replace` has nothing to do when a tag is absent, so a misspelt tag raises no error of its own. It stays in the message, and the number it should have shown is missing.

Take a thickness text in which `<Maximum/>` has been mistyped as `<Maximun/>`. The text still exists, and a search for `<Name/>` still succeeds, so checks of the present kind pass. The user who enters 1000 m would read a message with the raw tag in it and no 500 m. With a check on the finished message, the same mistake fails twice: the text of the maximum is not found, and the closing `/>` of the leftover tag is.

I could extend the raw lookups instead and demand all four tags in more text numbers. That would need me to write down which number belongs to which setter, and a setter that loads the wrong number would still go unnoticed. Going through the setters tests the text and its use together, and needs no text numbers in the test. It also relies only on what the classes promise: the error text of `Layer` and of `StandardPenetrationTest` is documented as naming the property, the item, the limits and the value entered.

Five setters are worth driving: `SetThickness` and `SetDip` on a soil layer, `SetUnitWeight` on a rigid layer, and `SetDepth` and `SetBlowCount` on a penetration test. The steps are the same for all of them, so one template, `ExpectRefusalText`, takes the item's name, the maximum and a callable that applies the value. Thickness and dip belong to `Layer` and are not overridden by `SoilLayer` or `RigidLayer`, so trying them on one kind of layer is enough.

For the refused value I use twice the maximum that the class reports. This keeps the test free of copied limits, so it follows the library if a range is widened. It also keeps the unit, because `Quantity` scaled by a plain number retains the unit it had, whereas a bare SI number for the unit weight would print in N/m³. With today's limits the pairs are 500 m and 1000 m, 89° and 178°, 30 and 60 kN/m³, 200 m and 400 m, and 300 and 600 blows. The multiplication works for `Quantity`, `Angle` and `unsigned` alike, so the template needs no special case.

The expected fragments come from `Error::ToText`, the same function that `Replace` uses for values that are not strings. The test therefore does not repeat number formatting or depend on the locale, and it does not pin the wording around the values. For leftover tags I search for `/>` rather than a lone `<`, because a text could legitimately use a less-than sign to describe a range. The item names are distinctive phrases instead of single letters, since a one-letter name such as S could turn up in ordinary words and make the check meaningless.

There are two ways for a case to go wrong besides a bad message. If a setter accepts the value, the call returns and `ADD_FAILURE` reports it, so a missing refusal cannot pass quietly. If some other exception is thrown, it is not caught here, and GoogleTest fails the test with it. A text that is missing altogether loads as an empty string, in which case none of the three fragments is found.

The test stays on the upper side of each range, where the limits are nonzero and the printed value is easy to tell apart from the limit. The opening comment describes the tests by position, so it has to mention the additional one. The file also needs `Layer.h` and `<string>` included directly, since it now uses both by name.

@@ -1,19 +1,41 @@
 /*
  * Checks that the texts, pictures and cursors used by the borehole items can be found in the
- * library's resources. The first test looks up text numbers directly, and the second asks items of
+ * library's resources. The first test looks up text numbers directly. The second has setters refuse
+ * a value and reads the finished message, so a tag left unfilled shows up. The third asks items of
  * each type for their names and images, so a wrong number or a missing resource shows up.
  */
 #include <boreholes/Borehole.h>
 #include <boreholes/BoreholesDLL.h>
+#include <boreholes/Layer.h>
 #include <boreholes/RigidLayer.h>
 #include <boreholes/SoilLayer.h>
 #include <boreholes/StandardPenetrationTest.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Morrowfell;
 
 namespace {
+
+// Offers the setter twice the maximum, which it has to refuse, and checks the message the user reads.
+template <class V, class Setter>
+void ExpectRefusalText(const std::string& name, const V& maximum, Setter set) {
+  // Scaling keeps the unit of the maximum, so both values are printed in the same unit.
+  const V refused = maximum * 2;
+  try {
+    set(refused);
+    ADD_FAILURE() << name << " accepted " << Error::ToText(refused);
+  } catch (const Morrowfell::OutOfRangeError& error) {
+    const std::string text = error.what();
+    for (const std::string& part : {name, Error::ToText(maximum), Error::ToText(refused)}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    // The end of a tag; a lone "<" could be part of the wording.
+    EXPECT_EQ(text.find("/>"), std::string::npos) << text;
+  }
+}
 
 TEST(BoreholesModule, EveryTextIsPresent) {
   const auto& module = BoreholesDLL::Instance();
@@ -30,6 +52,23 @@
   // Without the tag the replacement would find nothing, and the message would not say which item
   // is meant.
   EXPECT_NE(module.LoadString(8022).find("<Name/>"), std::string::npos);
+}
+
+TEST(BoreholesModule, RefusalTextsAreFilled) {
+  // Names that cannot turn up in the wording of a text by chance.
+  SoilLayer soil("Upper Sand", "");
+  RigidLayer rigid("Granite Block", "");
+  StandardPenetrationTest test("Sounding 3", "");
+
+  ExpectRefusalText("Upper Sand", Layer::ThicknessLimits().second,
+                    [&](const Layer::Length& thickness) { soil.SetThickness(thickness); });
+  ExpectRefusalText("Upper Sand", Layer::DipLimits().second, [&](const Angle& dip) { soil.SetDip(dip); });
+  ExpectRefusalText("Granite Block", RigidLayer::UnitWeightLimits().second,
+                    [&](const Layer::WeightDensity& weight) { rigid.SetUnitWeight(weight); });
+  ExpectRefusalText("Sounding 3", StandardPenetrationTest::DepthLimits().second,
+                    [&](const StandardPenetrationTest::Length& depth) { test.SetDepth(depth); });
+  ExpectRefusalText("Sounding 3", StandardPenetrationTest::BlowCountLimits().second,
+                    [&](unsigned blows) { test.SetBlowCount(blows); });
 }
 
 TEST(BoreholesModule, TypesKindsCategoriesAndPictures) {
